New-dot greys are only safe when the brightness is usable. NewDotGrey trusts whatever it is given, so a negative brightness breaks its limits and one that is not a number ends up as a dot's colour. Unusable brightness should always yield a valid grey.

NewDotGrey finishes with a std::clamp between 0.0 and bright, and at the white end it returns bright as it stands. Nothing there checks the argument. With a negative brightness the upper limit lies below the lower one, which std::clamp does not allow. With NaN the result is most likely NaN too, and a dot would keep that as its colour. ColourNewDots guards its own value by falling back to 255, but it does so after its clamp, and the guard does nothing for other callers. The placement code also calls NewDotGrey with a brightness it works out itself; it probably limits that value, but the function should not depend on it.

I put the rule in one file-local helper, UsableBrightness, and use it in both functions. A negative brightness becomes 0, and NaN or positive infinity becomes 255, the fallback ColourNewDots already uses. Returning 0 for NaN would also be valid, but it would turn a bad setting into invisible dots and contradict that fallback. I leave finite values above 255 alone in NewDotGrey, because capping them would alter a result that a caller can get today.

Take the "New Dots" value 1100. A brightness of -10 returns -10 at present and will return 0, NaN returns NaN at present and will return 255, and 200 returns 200 both before and after. In ColourNewDots with trails on, a magnitude of 0.5 still gives 127.5, a negative one still gives 0, and NaN still gives 255, but NaN no longer passes through std::clamp on the way.

The early return for black stays first, and the single RandomSigned draw stays where it is, so seeded pictures keep their random sequence. A test should pin down that a NaN point magnitude with trails on colours white dots 255, and that between black and white every grey stays finite and within 0..255.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kValueSpan = kStartColourWhite - kStartColourBlack;
+constexpr double kFullBrightness = 255.0;
+
+// The brightness to measure a grey against: a negative one counts as 0, and one that is
+// infinite or not a number as full, so that a bad setting gives plain dots rather than none.
+double UsableBrightness(double bright) {
+    if (bright < 0.0) return 0.0;
+    if (!std::isfinite(bright)) return kFullBrightness;
+    return bright;
+}
 
 }  // namespace
 
@@ -43,22 +52,23 @@
 float CDrawWnd::NewDotGrey(float bright) {
     const double value = NewDotValue();
     if (value <= kStartColourBlack) return 0.0f;
-    if (value >= kStartColourWhite) return bright;
+    const double full = UsableBrightness(bright);
+    if (value >= kStartColourWhite) return static_cast<float>(full);
     const double u = m_rng.RandomSigned(0.5f) + 0.5f;
     const double g =
         (std::pow(u, m_style.m_fNewDotExp) * m_style.m_fNewDotScale + m_style.m_fNewDotOffset) *
-        bright;
-    return static_cast<float>(std::clamp(g, 0.0, static_cast<double>(bright)));
+        full;
+    return static_cast<float>(std::clamp(g, 0.0, full));
 }
 
 void CDrawWnd::ColourNewDots(int first, int last) {
     const int32_t n = m_dots.m_nDots;
     if (n <= 0 || !m_dots.m_pDotR || last < first) return;
     // With trails a dot is drawn over many frames, so "Point Magnitude" scales its start.
-    double bright = 255.0;
+    double bright = kFullBrightness;
     if (m_trails.m_bLeaveTrails)
-        bright = std::clamp(255.0 * m_colour.m_dPointMagnitude, 0.0, 255.0);
-    if (!(bright >= 0.0)) bright = 255.0;
+        bright = std::min(kFullBrightness,
+                          UsableBrightness(kFullBrightness * m_colour.m_dPointMagnitude));
     // A run longer than the ring colours each dot once.
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(last) - first + 1, n);
     int32_t i = static_cast<int32_t>(((static_cast<int64_t>(first) % n) + n) % n);
